Simplify how the end-level table window sets itself up. It starts its redraw task by hand, although the game's other windows share a routine for that. It repeats the same lookup for the level, the total and the tip, and it tests for two kinds of absent tip. Its setup code should state what the table shows, so that it stays in step with the other windows. Texts, tip choice, redraw period and the hiding of "Reset" must stay as they are. One difference is wanted: opening the table with no dialog on top should leave the shared log line.

The setup of this window is spread over OnCreated and PostCreate, and both spell out mechanics that belong elsewhere. OnCreated asks for the top modal dialog, builds the update task, starts it with three bare booleans and hands it to the dialog. PostCreate finds a widget by name and passes it to SetTableText, and it does this three times. The tip handling adds an inline conditional with a rand() expression. None of this is wrong, but the intent of each function is harder to read than it should be.

The task start is the clearest duplication. GameWindowTasks.h declares StartInTopDialog, which starts a task repeating from now without catching up on missed periods, and adds it to the top dialog's list. The present call is Start(kTableUpdatePeriod, true, true, false), which means exactly that: repeat, restart from now, no catch-up. The helper's default period is 10 ms and kTableUpdatePeriod is also 10, so the local constant only restates the shared value. I therefore use the helper with its default and drop the constant.

This brings one visible difference. Today, when ScreenTopModal returns null, the block is skipped silently. StartInTopDialog returns false in that case, drops the task and writes a log line. I want that line, because a table that never redraws by itself is otherwise hard to explain. I ignore the return value, since OnCreated has nothing useful to do with it: the tips still have to load and the portal check still has to run.

Another small difference is that the task object now exists before anyone knows whether a dialog is there. That is harmless, because a TWindowTask and its window are tied from construction, and whichever goes first cuts the tie. A dropped task leaves nothing behind in the window. The comment in OnCreated has to mention the log line, since it describes what happens without a top dialog.

For the widgets, I let SetTableText take the table and the widget name and do the FindInDialog call itself. Every call in PostCreate has the same shape, so the lookup belongs in the helper. TText::Cast already receives whatever FindInDialog returns today, including null, and SetLabel runs only on a real text window. A dialog without "GameTips", or one where that name belongs to another kind of window, is therefore still left alone.

"Reset" is a different case, and I do not fold it into a shared helper. ShowChild in the same header looks tempting, but it searches the window's own children, whereas FindInDialog searches the parent dialog. If "Reset" sits beside the table and not inside it, ShowChild would find nothing and the button would stay visible. So I keep the FindInDialog lookup and ClearFlags(kWindowVisible), and I only turn the condition around. The early return currently needs a comment to say which steps run on which portal. With a positive test for kHostPortal, the code says so directly, and a step placed after it later would not become host-only by accident.

In LoadTips the loop has no condition in its header and breaks on either an empty text or TStringTable::kMissing. Both mean the same thing to this window: there is no tip at that label. I move that knowledge into a small file-local function, ReadTip, which turns the missing marker into an empty TString. The loop can then run for as long as the tip is not empty, and its end condition stands in the for statement.

Take a file with labels 1, 2 and 4. Under the present lines, label 3 gives "#####", the comparison with kMissing breaks the loop, and two tips are returned. Under the new lines, ReadTip turns that "#####" into an empty text, the loop condition fails at label 3, and the same two tips are returned. A label 3 that is present but empty ends the list at the same point in both forms. Label 4 is not read in either case.

I considered asking the table with Has instead of comparing with kMissing. That would change results for a label that exists but holds a bad reference, because GetString gives the missing marker there too. Such a tip ends the list today, and with Has it would be shown as "#####". Comparing the returned text keeps the present rule for both situations, so ReadTip does that.

The random choice moves into PickTip, next to the other file-local functions. It returns an empty TString for an empty list, so the modulo by the tip count is never reached with zero, and rand() is still not called in that case. Otherwise the expression is unchanged: with 3 tips and a rand() of 7, the index is 7 % 3 = 1 both before and after, so tips[1] is shown. PostCreate still draws exactly one random number when there are tips. With no tips, the label is still set to an empty text and not skipped, so any placeholder in the dialog gets cleared.

I keep all three functions in the unnamed namespace. The class declaration does not have to change for them, and LoadTips and LevelText keep their signatures, which matters because the tests call both directly. I include GameWindowTasks.h explicitly, because this file now relies on two of its functions and should not depend on ScreenLookups.h to bring it in. The ScreenLookups.h include stays, as the update task's own code probably still asks for the top dialog.

A test should pin down the points where the simplification could slip. For LoadTips, that means a gap in the labels, an empty label in the middle and an unreadable file. For the window, it means that the three texts are filled, that "GameTips" becomes empty when no tips load, and that "Reset" is hidden for portal mode 1 and left visible for 0 and 2. Creating the table without a modal dialog on top should still load the tips, which confirms that the ignored result of StartInTopDialog does not cut OnCreated short.

@@ -10,6 +10,7 @@
 
 #include "game/gui/progress/IPlayModes.h"
 #include "game/gui/progress/TWorldData.h"
+#include "game/gui/screens/GameWindowTasks.h"
 #include "game/gui/screens/ScreenLookups.h"
 #include "game/rules/scoring/TLevelResult.h"
 #include "platform/TPlatform.h"
@@ -23,15 +24,31 @@
 
 namespace {
 
-constexpr uint32_t kTableUpdatePeriod = 10;
 constexpr const char* kTipsFile = "levels/gametips.xml";
 // The portal mode on which OnCreated hides "Reset"; every other mode keeps it.
 constexpr int32_t kHostPortal = 1;
 constexpr int32_t kTableScreenWidth = 800;
 constexpr int32_t kTableScreenHeight = 600;
 
-void SetTableText(TWindow* window, const TString& text) {
-  if (TText* shown = TText::Cast(window)) shown->SetLabel(text);
+// Shows the text in the text window of that name in the table's dialog. Nothing happens when the
+// dialog has no window of that name or when it is of another kind.
+void SetTableText(TWindow& table, const char* name, const TString& text) {
+  if (TText* shown = TText::Cast(FindInDialog(table, name))) shown->SetLabel(text);
+}
+
+// The tip at the label, or an empty text when there is none. The string table answers a missing
+// label with a marker text, which is no tip either.
+TString ReadTip(const TStringTable& table, int32_t label) {
+  const TString tip = table.GetString(TString::Format("%d", label));
+  if (tip == TStringTable::kMissing) return TString();
+  return tip;
+}
+
+// One of the tips at random, or an empty text when there are none. The index is rand() modulo the
+// tip count, so with 3 tips a rand of 7 picks tips[1].
+TString PickTip(const std::vector<TString>& tips) {
+  if (tips.empty()) return TString();
+  return tips[static_cast<size_t>(std::rand()) % tips.size()];
 }
 
 }  // namespace
@@ -59,11 +76,10 @@
   TStringTable table;
   table.SetQuiet(true);
   if (!table.Load(fileName)) return tips;
-  // Labels are counted up from 1 with no upper bound. The first empty or missing label ends the
-  // list, so with labels 1, 2 and 4 present only the first two tips load.
-  for (int32_t label = 1;; ++label) {
-    TString tip = table.GetString(TString::Format("%d", label));
-    if (tip.IsEmpty() || tip == TStringTable::kMissing) break;
+  // Labels are counted up from 1 with no upper bound. The first label without a tip ends the list,
+  // so with labels 1, 2 and 4 present only the first two tips load.
+  int32_t label = 1;
+  for (TString tip = ReadTip(table, label); !tip.IsEmpty(); tip = ReadTip(table, ++label)) {
     tips.push_back(tip);
   }
   return tips;
@@ -78,28 +94,22 @@
 }
 
 void TEndLevelTableWindow::OnCreated() {
-  // Without a top modal dialog no update task starts, and the table redraws only when something
-  // else invalidates it.
-  if (TModalWindow* dialog = ScreenTopModal()) {
-    auto task = std::make_unique<TGameUpdateEndLevelTableWindow>(*this);
-    task->Start(kTableUpdatePeriod, true, true, false);
-    dialog->AddTask(std::move(task));
+  // Without a top modal dialog the update task is dropped with a log line, and the table redraws
+  // only when something else invalidates it.
+  StartInTopDialog(std::make_unique<TGameUpdateEndLevelTableWindow>(*this));
+  mTips = LoadTips(kTipsFile);
+  if (mModes.GetPortalMode() == kHostPortal) {
+    // Reset may lie beside the table, so the whole dialog is searched and not only its children.
+    if (TWindow* reset = FindInDialog(*this, "Reset")) reset->ClearFlags(kWindowVisible);
   }
-  mTips = LoadTips(kTipsFile);
-  // The tips load on every portal; only the host portal goes on to hide Reset.
-  if (mModes.GetPortalMode() != kHostPortal) return;
-  if (TWindow* reset = FindInDialog(*this, "Reset")) reset->ClearFlags(kWindowVisible);
 }
 
 void TEndLevelTableWindow::PostCreate() {
   const GamePlay::TLevelResult& result = GamePlay::TWorldData::Instance().GetLevelResult();
-  SetTableText(FindInDialog(*this, "CurrentLevel"), LevelText(result));
-  SetTableText(FindInDialog(*this, "TotalScore"), TString::Format("%d", result.totalScore));
-  // No tips to choose from shows no tip.
-  const TString tip = mTips.empty() ? TString() : mTips[static_cast<size_t>(std::rand()) % mTips.size()];
-  // The index is rand() modulo the tip count, so with 3 tips a rand of 7 picks tips[1]. An empty
-  // label is set when no tips loaded.
-  SetTableText(FindInDialog(*this, "GameTips"), tip);
+  SetTableText(*this, "CurrentLevel", LevelText(result));
+  SetTableText(*this, "TotalScore", TString::Format("%d", result.totalScore));
+  // An empty label is set when no tips loaded.
+  SetTableText(*this, "GameTips", PickTip(mTips));
 }
 
 bool TEndLevelTableWindow::InvalidateRect(TRect* rect) {
